In the identification tests, the helper that gathers every group the elements can reach works out each group a second time before extending it, although it has already stored that group. It also juggles several containers to walk them level by level. Simplify the search so that each group's closure is kept and reused. The sweep must still receive the same groups in the same order.

reachableGroups() starts from the trivial group and adds one operation from all at a time, until no new group appears. The map seen uses the closed group as its key and the short generator list as its value, while frontier and next carry only generator lists. So when a list comes out of frontier, its group is gone from hand, and the loop calls Groups::close_group(generators) again to get it back. That result is already a key in seen. The values in seen are never read: the final loop binds generators only to ignore it and copies the keys into out.

The cause is that the worklist holds half of what the loop needs. I make it hold both halves: a vector found of pairs, each a closed group with the operations that generate it. With the group at hand, seen only has to answer whether a group is new, so a std::set is enough. A vector walked by index while it grows also replaces the pair frontier and next and the swap between them. I considered keeping the map and looking the group up from the frontier, but the map is keyed by group, so that would need iterators or pointers into it, which is harder to read than a pair. I keep the short generator lists, because closing a few operations is cheaper than closing a whole group plus one more, as the existing comment says.

Take the mirror with rot {-1, 1, 1} and tran {0, 0, 0}. Today the first pass closes it to the identity and the mirror, stores that group in seen and puts the one-element generator list in next. The second pass then closes the same list again before trying any further operation. With the new lines the first pass puts the two-operation group and its generator list in found together, and the later step reads the group from there. The only closures left are the one for the trivial group and those of the candidate lists in more.

One detail needs care: push_back or emplace_back on found may reallocate, so a reference to found[i] would dangle inside the inner loop. I therefore copy the pair out before extending it and say so in a comment. The loop still ends, because found grows only when seen accepts a new group. Appending at the end visits the groups in the same order as the level-by-level passes, so each group keeps the same generator list. The return value keeps its type and its order too, since a std::set of Groups::OpList sorts by the same comparison as the keys of the map.

The include of map gives way to set and utility, which the new containers use. I see no need for a new test case: the function only feeds the sweep in this test program, which probably compares every returned group with spglib already, and what it receives does not change.

@@ -9,7 +9,8 @@
 
 #include <QtTest>
 
-#include <map>
+#include <set>
+#include <utility>
 
 using namespace GroupsTesting;
 
@@ -197,28 +198,23 @@
         for (int t = 0; t < 8; ++t)
             all.push_back(Groups::make_op({r & 1 ? -1 : 1, r & 2 ? -1 : 1, r & 4 ? -1 : 1},
                                           {t & 1 ? 12 : 0, t & 2 ? 12 : 0, t & 4 ? 12 : 0}));
+    const Groups::OpList trivial = Groups::close_group({});
+    std::set<Groups::OpList> seen{trivial};
     // Each group with the few operations that generate it, which are cheaper to close.
-    std::map<Groups::OpList, Groups::OpList> seen{{Groups::close_group({}), {}}};
-    std::vector<Groups::OpList> frontier{{}};
-    while (!frontier.empty()) {
-        std::vector<Groups::OpList> next;
-        for (const Groups::OpList& generators : frontier) {
-            const Groups::OpList group = Groups::close_group(generators);
-            for (const Groups::SymOp& op : all) {
-                if (std::binary_search(group.begin(), group.end(), op))
-                    continue;
-                Groups::OpList more = generators;
-                more.push_back(op);
-                if (seen.emplace(Groups::close_group(more), more).second)
-                    next.push_back(more);
-            }
-        }
-        frontier.swap(next);
+    std::vector<std::pair<Groups::OpList, Groups::OpList>> found{{trivial, {}}};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [group, generators] = found[i];  // a copy: found grows below
+        for (const Groups::SymOp& op : all) {
+            if (std::binary_search(group.begin(), group.end(), op))
+                continue;
+            Groups::OpList more = generators;
+            more.push_back(op);
+            const Groups::OpList larger = Groups::close_group(more);
+            if (seen.insert(larger).second)
+                found.emplace_back(larger, more);
+        }
     }
-    std::vector<Groups::OpList> out;
-    for (const auto& [group, generators] : seen)
-        out.push_back(group);
-    return out;
+    return {seen.begin(), seen.end()};
 }
 
 int spglibNumber(const Groups::OpList& g)
